In the DXCC status view the operator can only step through the bands with Up and Down. When few bands are worked, or few lack a confirmation, that means listening to many rows to find the ones that matter.

Page Up and Page Down should go to the nearest higher or lower band with a country worked. With Ctrl they should go to the nearest band with a worked country not confirmed there in any mode. Ctrl+Home should give the lowest band and Ctrl+End the all-bands row. A new key with nowhere to go should beep, and Key help should list the new keys.

The key table of this view binds three keys: Up, Down and F1. The first two give kCmdUp and kCmdDown, and the header comment describes the result as one band at a time plus the all-bands totals. The Key help box says the same, since its only advice on bands is to use the arrow keys. An operator who wants to know where a country is worked, or where a QSL is still missing, therefore has to walk the rows and listen to each one.

That cost is high because this is a spoken screen. After each change show_row puts the focus back on kBandBox, so a row is heard from its band name onwards. With bands in rows 0 to 12 and the totals in row 13, most of what is heard can be empty rows. The view is opened for all countries and also for one single DXCC number, and in the second case empty bands are probably the usual case.

The information needed to skip those rows is already in m_counts. StatusCounts holds worked and confirmed arrays with 14 rows, and column 4 of each counts countries in any mode. A band is worth stopping at when worked[row][4] is above zero. It still lacks a confirmation when worked[row][4] minus confirmed[row][4] is above zero. No second reading of the chart is needed, and the jumps agree with the figures the view was opened with.

I use column 4 rather than comparing the four mode columns separately. A country worked in CW and SSB but confirmed only in CW is confirmed on that band in the any-mode sense, so the unconfirmed search passes over it. That is the simpler question, and the one the task asks. An operator chasing confirmations per mode can still Tab through the mode boxes. Naming the column kAnyMode keeps a bare 4 out of the arithmetic.

For the keys, Page Up and Page Down follow the direction of the arrows, with Ctrl selecting the stricter search. I do not want to bind plain Home and End. The boxes are read-only text, and moving the caret to the start or end of one is a normal way to review it by character. Ctrl+Home and Ctrl+End leave that alone and still suggest the two ends of the list. The platform's ctrl helper builds these chords just as plain builds the present ones.

One search can serve all four Page keys, with a step of 1 or -1 and a small Seek value saying which count matters. Four separate loops would repeat the same bounds, and those bounds are the easiest part to get wrong. The loop begins at m_row + step and continues while the row is at least 0 and below kTotalsRow, so it examines bands only and never the row it starts from.

The totals row needs a deliberate decision. It has a worked count like any other row, so a search that included it would nearly always stop there and call it the next band. I leave it out as a destination, but it remains a valid starting point. From row 13, Page Down looks at row 12 first, while Page Up begins at row 14, fails the bound at once and has nowhere to go. Ctrl+End is the direct way to the totals.

When a search finds nothing, silence would be ambiguous, because the operator could not tell a dead key from an empty result. The shared refuse helper gives the default beep and leaves the focus where it is, which suits this case. Ctrl+Home on row 0 and Ctrl+End on row 13 get the same answer, through a go_to function that compares the requested row with m_row. A spoken reason would need an announcement label in the window, and I do not think a beep here justifies another control. The arrow commands keep their own handling.

Take a single country worked on rows 3 and 9 and confirmed only on row 3, with row 0 shown. Under the present table Page Up matches no binding, so reaching row 9 takes nine presses of Up. With the new keys, Page Up shows row 3, a second press shows row 9, and a third beeps and stays on row 9. Ctrl+Page Up from row 0 goes straight to row 9, because row 3 gives 1 minus 1, which is 0, and row 9 gives 1 minus 0.

The Key help text has to change as well, or nobody would find these keys. The help box splits its text at commas, so each new key needs an item with no comma inside it. The two present items stay first with their wording unchanged, followed by four more, which makes six and is well under the limit of 24 lines. Any test that compares the whole help text would need the longer string, and that should be checked.

A test should drive the view with a small chart and pin the example above in both directions, including the beep and the unchanged row when nothing is found. It should also press Page Down from the totals with row 12 worked, and Page Up from the highest worked band, to show that the search does not stop on row 13. Ctrl+Home and Ctrl+End need one move each and one refusal each. A country worked in two modes and confirmed in one would fix the any-mode meaning of the Ctrl search.

@@ -1,5 +1,6 @@
 // The DXCC status view: one band at a time (and the all-bands totals), the worked and
-// confirmed counts of each mode class, read from the chart when the view opens.
+// confirmed counts of each mode class, read from the chart when the view opens. Keys step
+// through the bands or go straight to the next one worked, or worked and not confirmed.
 #include "dxdata/DxScreens.h"
 #include "shell/KeyHelpBox.h"
 #include "shell/Screen.h"
@@ -14,7 +15,17 @@
 constexpr int kCmdUp = 20;
 constexpr int kCmdDown = 21;
 constexpr int kCmdKeyHelp = 22;
+constexpr int kCmdWorkedUp = 23;
+constexpr int kCmdWorkedDown = 24;
+constexpr int kCmdUnconfirmedUp = 25;
+constexpr int kCmdUnconfirmedDown = 26;
+constexpr int kCmdLowestBand = 27;
+constexpr int kCmdTotals = 28;
 constexpr int kTotalsRow = 13;
+constexpr int kAnyMode = 4;  // the column of StatusCounts for any mode
+
+// What a jump looks for: a band with a country worked, or with one worked but not confirmed.
+enum class Seek { Worked, Unconfirmed };
 
 class StatusView final : public platform::WindowEvents {
 public:
@@ -32,9 +43,17 @@
             add_labelled_box(m_ctx, m_window, 101 + 2 * row, 102 + 2 * row, kLabels[row],
                              5 + 15 * row, 40, 195);
         }
+        using platform::ctrl;
         using platform::plain;
+        // Plain Home and End stay with the boxes, where they move within the text.
         ui.set_key_table(m_window, {{plain(platform::kKeyUp), kCmdUp},
                                     {plain(platform::kKeyDown), kCmdDown},
+                                    {plain(platform::kKeyPageUp), kCmdWorkedUp},
+                                    {plain(platform::kKeyPageDown), kCmdWorkedDown},
+                                    {ctrl(platform::kKeyPageUp), kCmdUnconfirmedUp},
+                                    {ctrl(platform::kKeyPageDown), kCmdUnconfirmedDown},
+                                    {ctrl(platform::kKeyHome), kCmdLowestBand},
+                                    {ctrl(platform::kKeyEnd), kCmdTotals},
                                     {plain(platform::kKeyF1), kCmdKeyHelp}});
         show_row();
         ui.run_modal(m_window);
@@ -54,9 +73,30 @@
                     show_row();
                 }
                 break;
+            case kCmdWorkedUp:
+                go_to_next(Seek::Worked, 1);
+                break;
+            case kCmdWorkedDown:
+                go_to_next(Seek::Worked, -1);
+                break;
+            case kCmdUnconfirmedUp:
+                go_to_next(Seek::Unconfirmed, 1);
+                break;
+            case kCmdUnconfirmedDown:
+                go_to_next(Seek::Unconfirmed, -1);
+                break;
+            case kCmdLowestBand:
+                go_to(0);
+                break;
+            case kCmdTotals:
+                go_to(kTotalsRow);
+                break;
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help",
-                              "TAB to select mode total,Arrow keys to select band");
+                              "TAB to select mode total,Arrow keys to select band,"
+                              "PAGE UP or DOWN for next band worked,"
+                              "CTRL+PAGE UP or DOWN for next band not confirmed,"
+                              "CTRL+HOME for lowest band,CTRL+END for all bands");
                 break;
             case platform::kCmdCancel:
                 m_ctx.ui().close_window(m_window, 0);
@@ -81,6 +121,32 @@
         ui.set_focus(m_window, kBandBox);
     }
 
+    // Shows the row; refused when it is the one already shown.
+    void go_to(int row) {
+        if (row == m_row) {
+            refuse(m_ctx);
+            return;
+        }
+        m_row = row;
+        show_row();
+    }
+
+    // Goes to the nearest band that `seek` looks for, upwards for a `step` of 1 and
+    // downwards for -1. The totals are no band: a search may start there but not end there.
+    void go_to_next(Seek seek, int step) {
+        for (int row = m_row + step; row >= 0 && row < kTotalsRow; row += step) {
+            int countries = m_counts.worked[row][kAnyMode];
+            if (seek == Seek::Unconfirmed) {
+                countries -= m_counts.confirmed[row][kAnyMode];
+            }
+            if (countries > 0) {
+                go_to(row);
+                return;
+            }
+        }
+        refuse(m_ctx);
+    }
+
     DxContext m_ctx;
     StatusCounts m_counts;
     bool m_with_total;
